The soak's output does not say whether its faults did anything. A run given a SIGKILL that comes due after velunor-cli has ended is listed with the same fault text as one that was really killed. To learn how often a kind of fault was drawn, or how long the archive then went without a disc, someone has to count rows by hand.

Show for each run whether its fault took hold. After the run table, summarise each kind of fault: times drawn, times it took hold, and how soon a disc was recorded. The faults drawn for a seed and the problems returned must stay as they are.

The soak exists to show that the archive survives faults, so its output ought to say which faults it survived. At present a row holds the run number, a fault text, the outcome, the peak memory and the descriptor count. The fault text is decided before velunor-cli starts, so it records what was planned for the run and says nothing about whether it happened.

The kill is the clearest case. The switch gives the child an action at a Moment and sets the fault to "SIGKILL: " plus a description of that moment. If the run finishes before the moment arrives, the outcome is the child's own last line, while the fault column still says SIGKILL. The only hint is that the outcome is not "killed", and a reader has to know that rule to count correctly.

The draw makes this matter more. Each run after the first takes rng() % 6, and each kind of fault owns one value of the six. The default soak has 20 runs, so there are 19 draws, and a given kind is missing entirely with a probability of (5/6)^19, about 3 percent. Kills that miss make it likelier still that a kind is never really tried. Such a soak can come back clean, and nothing in its output points out the hole.

I want two things from the output: a mark on each row, and a short summary per kind. The summary needs a kind it can group by. The fault text is a poor key, because a kill's text varies with its phase or folder, and matching on the "SIGKILL" prefix would tie the counts to display wording. So I add an enum, FaultKind, to the row and let FaultName supply the wording. The existing texts stay exactly the same, including the colon and the moment for a kill, so the problem messages built from them do not change either.

Whether a fault took hold depends on its kind, so that rule goes into one small function, Struck. Debris is planted and the database is taken away before the child starts, so both always count. A kill counts only when the run is classed as killed, which is the same flag that already chooses the outcome text. A run without a fault never counts, and its row shows a dash instead of a "no" that would look like a miss.

The full image folder needs a little more thought. It is simulated with a file size limit of 1000000 bytes, and a limit has no effect on a run whose files all stay below it. If such a run records its disc, the limit did not stop the image, so I count it as not having struck. The opposite inference is weaker, because a run could fail to record a disc for some other reason. With the limit in force it is probably the cause, and I accept that approximation in a printed figure.

Recovery is measured in runs. For each fault that struck, I look for the first row, starting with the faulted run itself, whose outcome names a recorded disc, and take the difference of the run numbers. Starting with the faulted run is deliberate: debris that the program clears away while still recording its disc gives 0, which is the best possible result. A killed run has the outcome "killed", so it can never count as its own recovery, even if the signal arrived just after the disc was recorded.

The summary shows the largest such distance, because an average would hide one slow recovery among several quick ones. Some faults have no recorded disc in any later row, typically when they fall near the end of the soak. Leaving those out silently would flatter the figure, so they get a count of their own. When no fault of a kind was followed by a disc, the distance is printed as a dash, since a 0 would claim immediate recovery.

Take five runs as an example. Run 1 has no fault and records a disc, run 2 is killed, run 3 has no database and records nothing, run 4 has no fault and records, and run 5 draws a SIGKILL but ends first and records. Today rows 2 and 5 both carry a SIGKILL text, and only their outcomes differ. With the new column row 2 says "yes" and row 5 says "no". The summary gives SIGKILL 2 drawn, 1 struck, 2 runs to a disc and 0 without one, and "database gone" 1 drawn, 1 struck, 1 run and 0 without one. The debris line shows 0 drawn, 0 struck and a dash, so the gap is plain.

Suppose a sixth and last run then draws the full image folder and records nothing. Its line shows 1 drawn, 1 struck, a dash for the distance and 1 without a disc after it. The drain may well put those studies on a disc, but it has already finished by the time the tables are printed, and its runs add no rows. The figure therefore speaks only of the rows in the table, and the comment on the tally says so.

I considered turning these figures into problems, for instance when a kind never struck or recovery took more than three runs. I decide against it. The test adds a failure for every string that RunSoak returns, and a short soak or an unlucky seed would then fail without any fault in velunor-cli. Several faults can also be drawn in a row, so a long distance is not proof of a defect. The figures are there for a person to judge.

Guaranteeing coverage by drawing every kind in turn would be another route, but it would change which faults a given seed produces and make earlier seeds useless for reproducing a failure. The new code takes nothing from the generator and leaves the order of the existing draws alone. The same seed still leads to the same choice of faults.

The two new fields go at the end of Sample with default values, so the existing positional initialiser only grows by two entries. Both enum switches list every enumerator and have no default label, which lets the compiler warn if a kind is added later and forgotten. The summary reuses the 28-character fault column of the run table, so the names line up. Anything that parses the run table by column position would notice the additional column, so that is worth checking, although the table is evidently meant for people.

What a test should pin down is mostly the tally: a missed kill counts as drawn but not struck, debris with a disc in the same run gives 0, and a fault in the last row without a disc is counted separately. These functions are local to the soak, so a direct test would need them exposed, and I do not do that for printed figures. The existing soak test still runs all of this code and should return the same problems as before. Reading one printed soak against its own rows is a sensible check of the arithmetic.

@@ -17,6 +17,35 @@
 
 namespace fs = std::filesystem;
 using Options = SoakOptions;
+
+// What the draw before a run can choose, in the order of the drawn values.
+enum class FaultKind { None, Kill, Debris, DatabaseGone, ImageFolderFull };
+
+// The kind as the tables name it. In the run table a kill adds the moment it waits for.
+std::string FaultName(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::None: return "none";
+    case FaultKind::Kill: return "SIGKILL";
+    case FaultKind::Debris: return "debris of a killed run";
+    case FaultKind::DatabaseGone: return "database gone";
+    case FaultKind::ImageFolderFull: return "image folder full";
+    }
+    return "";
+}
+
+// Whether a run's fault took hold. Debris and a missing database are in place before the run
+// starts. A kill can come due after the run has ended, and a run that recorded its disc was not
+// stopped by the file size limit.
+bool Struck(FaultKind kind, bool killed, bool recorded) {
+    switch (kind) {
+    case FaultKind::None: return false;
+    case FaultKind::Kill: return killed;
+    case FaultKind::Debris:
+    case FaultKind::DatabaseGone: return true;
+    case FaultKind::ImageFolderFull: return !recorded;
+    }
+    return false;
+}
 
 // One row of the printed table per run. The outcome is either "killed" or the child's last line
 // from its tenth character on. The flatness check later reads only the rows whose outcome still
@@ -27,6 +56,8 @@
     std::string outcome;
     long rssKb = 0;   // peak of the child
     int fds = 0;
+    FaultKind kind = FaultKind::None;
+    bool struck = false;   // see Struck()
 };
 
 // Debris of a killed run, in every place a run writes.
@@ -108,11 +139,49 @@
 }
 
 void Print(const std::vector<Sample>& samples) {
-    std::cout << std::left << std::setw(5) << "run" << std::setw(28) << "fault" << std::right << std::setw(12)
-              << "peak RSS KB" << std::setw(6) << "fds" << "  outcome\n";
+    std::cout << std::left << std::setw(5) << "run" << std::setw(28) << "fault" << std::right << std::setw(8)
+              << "struck" << std::setw(12) << "peak RSS KB" << std::setw(6) << "fds" << "  outcome\n";
     for (const auto& x : samples)
-        std::cout << std::left << std::setw(5) << x.run << std::setw(28) << x.fault << std::right << std::setw(12)
-                  << x.rssKb << std::setw(6) << x.fds << "  " << x.outcome << "\n";
+        std::cout << std::left << std::setw(5) << x.run << std::setw(28) << x.fault << std::right << std::setw(8)
+                  << (x.kind == FaultKind::None ? "-" : x.struck ? "yes" : "no") << std::setw(12) << x.rssKb
+                  << std::setw(6) << x.fds << "  " << x.outcome << "\n";
+}
+
+// What came of one kind of fault, judged by the rows of the run table alone (the drain has none).
+struct FaultTally {
+    int drawn = 0;
+    int struck = 0;
+    int slowest = 0;   // most runs from a fault that struck to the next disc; 0: its own run recorded one
+    int open = 0;      // struck, and no row from there on recorded a disc
+};
+
+FaultTally Tally(const std::vector<Sample>& samples, FaultKind kind) {
+    FaultTally t;
+    for (auto x = samples.begin(); x != samples.end(); ++x) {
+        if (x->kind != kind) continue;
+        ++t.drawn;
+        if (!x->struck) continue;
+        ++t.struck;
+        const auto disc = std::find_if(x, samples.end(), [](const Sample& y) { return Recorded(y.outcome); });
+        if (disc == samples.end())
+            ++t.open;
+        else
+            t.slowest = std::max(t.slowest, disc->run - x->run);
+    }
+    return t;
+}
+
+// One line per kind of fault, also for a kind that was never drawn.
+void PrintFaults(const std::vector<Sample>& samples) {
+    std::cout << std::left << std::setw(28) << "fault" << std::right << std::setw(8) << "drawn" << std::setw(8)
+              << "struck" << std::setw(14) << "runs to disc" << std::setw(15) << "no disc after" << "\n";
+    for (const FaultKind kind :
+         {FaultKind::Kill, FaultKind::Debris, FaultKind::DatabaseGone, FaultKind::ImageFolderFull}) {
+        const FaultTally t = Tally(samples, kind);
+        std::cout << std::left << std::setw(28) << FaultName(kind) << std::right << std::setw(8) << t.drawn
+                  << std::setw(8) << t.struck << std::setw(14)
+                  << (t.struck > t.open ? std::to_string(t.slowest) : "-") << std::setw(15) << t.open << "\n";
+    }
 }
 
 // Drains: studies still waiting go onto discs, then one more batch carries
@@ -149,7 +218,8 @@
         ChildOptions co;
         co.sampleResources = true;
         std::unique_ptr<DatabaseAway> away;
-        std::string fault = "none";
+        FaultKind kind = FaultKind::None;
+        std::string fault = FaultName(kind);
         // The first run is never faulted. Draws of 0 and 5 fall to the default and leave the run
         // undisturbed, so four of the six values strike.
         switch (i == 1 ? 0 : rng() % 6) {
@@ -160,23 +230,27 @@
             co.actions.push_back({m, [](pid_t pid) { ::kill(pid, SIGKILL); }});
             // The fault is named by its phase, else by the folder being emptied, else by the
             // folder and file suffix the kill waits for.
-            fault = "SIGKILL: " + (!m.phase.empty() ? m.phase
-                                   : m.deletion     ? "emptying " + m.folder
-                                                    : m.folder + "/*" + m.nameEndsWith);
+            kind = FaultKind::Kill;
+            fault = FaultName(kind) + ": " + (!m.phase.empty() ? m.phase
+                                              : m.deletion     ? "emptying " + m.folder
+                                                               : m.folder + "/*" + m.nameEndsWith);
             break;
         }
         case 2:
             PlantDebris(s, rng);
-            fault = "debris of a killed run";
+            kind = FaultKind::Debris;
+            fault = FaultName(kind);
             break;
         case 3:
             away = std::make_unique<DatabaseAway>(s);
             if (!away->port().empty()) co.env["PGPORT"] = away->port();
-            fault = "database gone";
+            kind = FaultKind::DatabaseGone;
+            fault = FaultName(kind);
             break;
         case 4:
             co.fileSizeLimit = 1000000;
-            fault = "image folder full";
+            kind = FaultKind::ImageFolderFull;
+            fault = FaultName(kind);
             break;
         default: break;
         }
@@ -211,7 +285,7 @@
         away.reset();
         const std::string last = r.LastLine();
         samples.push_back({i, fault, killed ? "killed" : last.substr(std::min<std::size_t>(9, last.size())),
-                           r.maxRssKb, r.maxFds});
+                           r.maxRssKb, r.maxFds, kind, Struck(kind, killed, recorded)});
         // The checker expects a disc only from a recorded run that no signal ended.
         for (const auto& v : checker.Check(recorded && !r.signalled))
             problems.push_back("cli run " + std::to_string(i) + " (" + fault + "): " + v);
@@ -221,6 +295,8 @@
 
     std::cout << "velunor-cli runs:\n";
     Print(samples);
+    std::cout << "faults by kind:\n";
+    PrintFaults(samples);
     // Flat: a run that wrote a disc peaks at about the same memory and
     // descriptors as the others (the discs are of a size).
     std::vector<long> rss;
